The events list loses the user's place whenever the document brings a new list. Every row is thrown away and built again, so a selected event is no longer selected even if it is still listed with the same severity icon, count, time and description. Someone reading an older event has to find it again after a poll.

Keep the selection on events that are still listed unchanged. Leave the rows already shown alone when the new list is the same or only has further events before or after them. The contents and order of the list must stay as they are today.

FillList currently starts with list_.DeleteAllItems() and then inserts one item per entry in Records. The comment at the top of the file describes the path that leads there: a timer tick calls PollEvents, the document updates its views when it has a new list, and OnUpdate rebuilds the rows. Deleting the items also discards everything the control knows about them, including which ones are selected. Nothing in FillList reads the selection beforehand or sets it afterwards, so each refill ends with no event selected.

The usual refill is also the one that needs the least work. The document describes its log list as newest first, so a typical new list is the old one with a few events in front. For that case it is enough to insert the new rows above the old ones. The items already in the control are then never touched, and I expect the widget to carry their selection along as their indices shift, as item views normally do. That last point is probable but should be checked with a test.

To decide which case applies, I need to know what the list showed before. By the time FillList runs, Records already holds the new list, and the view has no member with the previous one. I could add such a member, but that would change the class declaration and create a second copy that has to stay in step with the control. The control itself can answer: CListCtrl offers GetItemImage, GetItemText and IsSelected. Reading the rows back from it means the comparison is always made against what is really on screen.

So I separate working out the rows from showing them. The loop over Records still derives the icon from the severity and translates the text as before, but it collects EventRow values instead of writing to the control. An EventRow holds the icon index and the texts of columns 1 to 3, which is everything a row displays, since column 0 only has an empty text beside the icon. ShowRows then takes the list control and the finished rows and brings the first into line with the second.

ShowRows first tries two alignments. If the shown rows equal the end of the new rows, whatever precedes them is inserted at the top, in order. If they equal the beginning, whatever follows is appended. The first test also covers an unchanged list, where there is nothing to insert, and an empty control, where every row is inserted from index 0 upwards. I considered searching for the old rows at any position with std::search, but a log of many similar rows could make that quadratic. Two std::equal calls stay linear and cover growth at either end.

When neither alignment holds, the list is rebuilt as it is now, except that the selected rows are remembered first. After each insertion, ShowRows looks for the same row among the remembered ones and, if it finds it, selects the new item and forgets that entry. Forgetting it matters when two rows look exactly alike: one selected row must not turn into two. The remembered rows are kept in a deque, because with the order preserved the match is usually at the front, and removing it there is cheap even if the user has selected a very long list.

Take a list of three events A, B and C with B selected, and a new list N, A, B, C. Under the present code all three items are deleted, four are inserted, and GetSelectedCount gives 0. With ShowRows, count is 3 and the last three new rows equal the shown ones, so only N is inserted at index 0. A, B and C are left as they are, and B, now at index 2, should still be selected.

Now take the same three rows with C selected, where A's count goes from 1 to 2 and nothing else changes. The new list has the same length, but its first row differs, so both comparisons fail and the rebuild runs. Today C would come back unselected. With the change, the third inserted row equals the remembered C, and SetItemState selects it again. If A had been the selected row, it would not be reselected, because its count differs.

That last result is deliberate. I could match rows by description and icon alone, so that a recurring event keeps its selection, but separate occurrences of the same fault often share a description. The selection could then jump to an occurrence the user never chose. Requiring the icon, count, time and description all to agree is stricter, but it never selects an event that reads differently from the chosen one. If two rows agree in all four, the rebuild may select the earlier one, which the user cannot tell apart from the other.

A few edge cases follow from the structure. A new list that is shorter than the shown one skips both comparisons and goes straight to the rebuild, and an empty list simply leaves the control empty. A failed InsertItem is still passed over, as the present continue does. InsertRow reports it as -1, and the front insertion advances its index only on success, so the following rows keep their order. If the control returned a text differently from how it was set, the comparison would fail and the rebuild would still produce the correct contents, although that row would lose its selection.

The visible contents do not change. The icon expression is the same, the count still comes from RecordCount, the time from EventTimeText and the description from the same buffer, and the rows follow the order of Records. FillList keeps its guard for an unattached list or a missing document, so callers can use it as before. The only difference they can notice is that a selection now survives where it used to be cleared. The opening comment says that OnUpdate rebuilds the rows, which is no longer always true, so I reword it.

Tests should pin down the selection rather than the route taken. One should select a row, put a new record in front of Records, call FillList, and expect the same text to be selected one index lower down the list. A second should change the count of another row and expect the selection to remain, and a third should change the selected row itself and expect no selection. It is also worth checking a shortened list and two identical rows with one selected, where exactly one must be selected afterwards. In each case all columns should be compared with the records, so that an insertion at the wrong index is caught.

@@ -1,12 +1,17 @@
 /*
  * Shows the event document's records in a list and drives its polling. A timer tick calls
- * PollEvents; when the document has a new list it updates its views, and OnUpdate rebuilds the
- * rows from Records. The settings dialog works on copies of the document's auto-save flag and the
- * view's interval, which OnSettings takes over only after OK.
+ * PollEvents; when the document has a new list it updates its views, and OnUpdate brings the rows
+ * in line with Records, keeping the selection on events still listed unchanged. The settings
+ * dialog works on copies of the document's auto-save flag and the view's interval, which
+ * OnSettings takes over only after OK.
  */
 #include "guiconsole/events/event_view.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "guiconsole/events/event_doc.h"
 #include "guiconsole/events/event_ids.h"
@@ -31,6 +36,70 @@
     if (time == 0) return {};
     return CTime(time_t(time)).Format("%a %b %e %H:%M:%S");
 }
+
+namespace {
+
+// What one row shows: the index of its icon and the texts of columns 1 to 3.
+struct EventRow {
+    int Icon = 0;
+    std::string Count;
+    std::string Time;
+    std::string Text;
+    bool operator==(const EventRow&) const = default;
+};
+
+EventRow ShownRow(const CListCtrl& list, int item) {
+    return {list.GetItemImage(item), list.GetItemText(item, 1), list.GetItemText(item, 2), list.GetItemText(item, 3)};
+}
+
+// The index of the new item, -1 on failure.
+int InsertRow(CListCtrl& list, int index, const EventRow& row) {
+    const int item = list.InsertItem(index, "", row.Icon);
+    if (item < 0) return -1;
+    list.SetItemText(item, 1, row.Count.c_str());
+    list.SetItemText(item, 2, row.Time.c_str());
+    list.SetItemText(item, 3, row.Text.c_str());
+    return item;
+}
+
+// Makes the list show `rows`. Rows already shown stay untouched when others only join them at one
+// end; otherwise the list is rebuilt and the rows that were selected are selected again.
+void ShowRows(CListCtrl& list, const std::vector<EventRow>& rows) {
+    const int count = list.GetItemCount();
+    std::vector<EventRow> shown;
+    // A deque, as the rebuild mostly finds and removes its matches at the front.
+    std::deque<EventRow> selected;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(ShownRow(list, i));
+        if (list.IsSelected(i)) selected.push_back(shown.back());
+    }
+    if (rows.size() >= shown.size()) {
+        // New rows in front, or none at all.
+        if (std::equal(shown.begin(), shown.end(), rows.end() - count)) {
+            int at = 0;
+            for (auto row = rows.begin(); row != rows.end() - count; ++row)
+                if (InsertRow(list, at, *row) >= 0) ++at;
+            return;
+        }
+        // New rows at the end.
+        if (std::equal(shown.begin(), shown.end(), rows.begin())) {
+            for (auto row = rows.begin() + count; row != rows.end(); ++row) InsertRow(list, list.GetItemCount(), *row);
+            return;
+        }
+    }
+    list.DeleteAllItems();
+    for (const EventRow& row : rows) {
+        const int item = InsertRow(list, list.GetItemCount(), row);
+        if (item < 0) continue;
+        const auto match = std::find(selected.begin(), selected.end(), row);
+        if (match == selected.end()) continue;
+        list.SetItemState(item, true);
+        // Each selected row is restored once, also when several rows look the same.
+        selected.erase(match);
+    }
+}
+
+}  // namespace
 
 CEventView::CEventView() : CFormView(IDD_EVENT_FORM) {
     MapCommand(IDC_EVENT_LOAD, [this] { GetDocument()->LoadLog(); });
@@ -73,24 +142,23 @@
 
 void CEventView::FillList() {
     if (!list_.IsAttached() || !GetDocument()) return;
-    list_.DeleteAllItems();
+    std::vector<EventRow> rows;
+    rows.reserve(GetDocument()->Records.size());
     std::array<char, 512> text{};
     for (const EventFileRecord& r : GetDocument()->Records) {
         const uint32_t severity = RecordSeverity(r);
         // Severity 0 shows the error icon and 1 the warning; any other value, such as 7, shows
         // information.
-        const int row = list_.InsertItem(list_.GetItemCount(), "", severity == 0 ? 0 : severity == 1 ? 1 : 2);
-        if (row < 0) continue;
-        list_.SetItemText(row, 1, std::to_string(RecordCount(r)).c_str());
-        list_.SetItemText(row, 2, EventTimeText(RecordTime(r)).c_str());
+        const int icon = severity == 0 ? 0 : severity == 1 ? 1 : 2;
         const ctrlaccess::EventRequest request = FromFileRecord(r);
         // A file opened without a controller is translated all the same.
         // False only for an event without text, which shows empty.
         if (SelectedController) static_cast<void>(SelectedController->EventText(request, text));
         // False only for an event without text, which shows empty.
         else static_cast<void>(model::CController::TranslateEventText(request, text));
-        list_.SetItemText(row, 3, text.data());
+        rows.push_back({icon, std::to_string(RecordCount(r)), EventTimeText(RecordTime(r)), text.data()});
     }
+    ShowRows(list_, rows);
 }
 
 void CEventView::OnTimer(UINT id) {
